The terminal screen tests write only ASCII, and their text read-back helper keeps just the low byte of each UTF-16 unit, so a check on any other text would compare the wrong characters. Double-width characters, combining marks and surrogate pairs therefore have no coverage here, although they change how cells, columns and text relate. Make the tests able to write such text and report it unambiguously. Then cover its basic writing and wrapping, insert mode, whole-character line edits, resizing, copying, finding, painted runs, the cursor on a wide cell and the line log. The existing checks must stay as they are.

The limit starts in `narrow`. It builds a `std::string` straight from the iterators of a `std::u16string`, so each unit is cut to its low byte. Its comment admits that this is only correct for ASCII and that ASCII is all these tests write. The other half of the limit is `type`, which takes a `std::string_view` and passes it to `put_ascii`.

A concrete input shows why the helper has to change before any new check is worth writing. The character U+4E2D has the low byte 0x2D, which is a hyphen. If the screen holds `a`, U+4E2D and `b`, `narrow` returns `a-b` today. A check against `a-b` would pass just as well if the screen had stored a real hyphen, so it would prove nothing.

I want `narrow` to keep ASCII as it is and to spell every other unit as four hexadecimal digits in angle brackets. The same row then reads back as `a<4e2d>b`. ASCII results are identical to today's, so the present expectations keep their meaning and need no rewording.

The obvious alternative is to compare `std::u16string` values directly and leave `narrow` alone. I prefer the escaped form for two reasons. Failure messages stay readable whatever the test framework does with 16-bit characters, and invisible marks such as U+0301 show up in the expected text. It also means that `row`, and every other place that already goes through `narrow`, works for the new text without a second set of helpers.

For writing, a second `type` overload takes a `std::u16string_view` and calls `put_text`. A plain literal still picks the `put_ascii` version, because a `const char*` does not convert to a UTF-16 view, so existing calls keep their path. A `u"..."` literal picks the new one. That keeps the fast ASCII entry point and the general one both exercised.

Text alone does not show where a character sits. `line_text` can report the cell of each UTF-16 unit, so `small_screen` gets a `columns` helper that returns those cells with trailing blanks cut, as in `row`. For `a`, U+4E2D, `b` the expected result is 0, 1, 3 with the cursor on column 4. A screen that gave the wide character a single cell would return 0, 1, 2, and the row text would not reveal the mistake.

Wrapping needs its own case, since the pending-wrap position is counted in cells. On four columns two wide characters fill the row exactly, which leaves the cursor at column 4. The third one goes to row 1 and marks row 0 as wrapped. I deliberately use a row that comes out even, because I have no stated rule at hand for a wide character that meets a single free column, and I do not want a test to invent one.

Surrogate pairs and combining marks break the link between units and cells in the other direction. The screen's interface promises that a pair cut between two calls still makes one character, so the test cuts U+1F600 in the middle and expects cells 0, 1, 1, 3 for the whole row. For marks, `e` with U+0301 followed by `x` should give 0, 0, 1. A mark that arrives in a later write should still join `x` without moving the cursor. Overwriting the `e` must drop its mark and leave the other one alone.

Insert mode is worth one check because the number of cells shifted depends on the width. With `abcde` on five columns and U+4E2D typed at column 1, two cells move out at the right, so the row becomes `a<4e2d>bc` and the cursor stands on column 3. A shift by one cell would lose the wrong amount of text, and ASCII input cannot expose that.

For the line edits I follow the table style that the file probably uses for its ASCII cases, with a cursor column added per case. Every case cuts at a character boundary. Deleting two cells at column 1 removes the wide character whole, and erasing one cell at column 3 removes the `e` together with its mark. I leave out edits that start on the right half of a wide character, because the expected result there depends on the implementation of the screen, which I would have to check first.

Resizing matters because the row is widened past its allocated width, where cells and marks both have to survive. The case narrows to four columns, which hides the accented `e`, and then widens to 200, where the whole text must be back. The narrow width falls right after the wide character, so nothing is cut in half.

Copy and find both translate between columns and text. Selecting columns 1 to 3 of a mixed row must copy the wide character once and the `e` with its mark. A wrapped row of wide characters must copy as one line. For find, the pattern spans the wrap, so both the joining and the mapping back to cells are exercised, and the selected text confirms that exactly the pattern was hit.

The painted runs carry their own columns, counted from the first cell of the run, plus a length in cells. A default run followed by a red one shows both: the second run holds U+6587 and `x`, so its columns are 0 and 2 and its length is 3, even though its text has two units. The snapshot in the same test checks `cursor_on_wide` on the wide cell and on the narrow cell before it.

The log check continues the existing recorder test instead of repeating the recorder. After the two logged ASCII lines, U+4E2D is written on a four-column row and left by a line feed. The logged line should be the character and two spaces, because it already occupies two of the four cells. The earlier expectation on `log.text` stays in place before it, so the ASCII behaviour is still pinned on its own.

@@ -2,15 +2,27 @@
 
 #include "terminal/terminal_screen.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Keeps the low byte of each UTF-16 unit, so it only reads back ASCII text correctly, which is all
-// these tests write.
+// ASCII stays as it is and every other UTF-16 unit is spelled in hexadecimal, U+4E2D as <4e2d>, so
+// expected texts and failure messages are plain ASCII.
 std::string narrow(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
+    std::string ascii;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            ascii += static_cast<char>(unit);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "<%04x>", static_cast<unsigned>(unit));
+        ascii += escape;
+    }
+    return ascii;
 }
 
 // A small screen with a short ring, so scrollback limits are reached quickly.
@@ -22,6 +34,8 @@
     }
     // put_ascii writes the bytes straight onto the screen, with no parser or decoding in between.
     void type(std::string_view text) { screen.put_ascii(text.data(), text.size()); }
+    // Text beyond ASCII is written as UTF-16: type(u"...").
+    void type(std::u16string_view text) { screen.put_text(text.data(), text.size()); }
     void newline() {
         screen.carriage_return();
         screen.line_feed();
@@ -39,6 +53,14 @@
     std::string row(int r) {
         std::string s = narrow(screen.screen_text(r));
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // The cell of each UTF-16 unit of the row's text, trailing blanks cut as in row().
+    std::vector<int> columns(int r) {
+        std::vector<int> cells;
+        const terminal_line& shown = screen.get_line(screen.top_line() + r);
+        const std::u16string text = screen.line_text(shown, &cells);
+        cells.resize(text.find_last_not_of(u' ') + 1);
+        return cells;
     }
     // ring_index maps a count from the oldest stored line to a ring slot, which differs from the
     // count once the ring has wrapped.
@@ -80,6 +102,58 @@
     s.screen.set_cursor(1, 0);
     s.type("Y");
     EXPECT_EQ(s.row(0), "aYbcd") << "cells shift right, the last one is lost";
+}
+
+// A double-width character fills two cells and is read back once. On four columns two of them
+// reach the pending-wrap position, and the third wraps like any other character.
+TEST(terminal_screen, double_width_characters_fill_two_cells) {
+    small_screen s(3, 10);
+    s.type(u"a\u4e2db");
+    EXPECT_EQ(s.row(0), "a<4e2d>b");
+    EXPECT_EQ(s.columns(0), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(s.screen.cursor_col(), 4);
+
+    small_screen full(3, 4);
+    full.type(u"\u4e2d\u6587");
+    EXPECT_EQ(full.screen.cursor_col(), 4) << "pending-wrap position";
+    full.type(u"\u5b57");
+    EXPECT_EQ(full.row(0), "<4e2d><6587>");
+    EXPECT_EQ(full.row(1), "<5b57>");
+    EXPECT_TRUE(full.screen.get_line(full.screen.top_line()).wrapped);
+}
+
+// The first write ends between the two halves of U+1F600, which is double-width.
+TEST(terminal_screen, a_surrogate_pair_cut_between_two_writes_is_one_character) {
+    small_screen s(3, 10);
+    const std::u16string_view text = u"a\U0001F600b";
+    s.type(text.substr(0, 2));
+    s.type(text.substr(2));
+    EXPECT_EQ(s.row(0), "a<d83d><de00>b");
+    EXPECT_EQ(s.columns(0), (std::vector<int>{0, 1, 1, 3}));
+    EXPECT_EQ(s.screen.cursor_col(), 4);
+}
+
+TEST(terminal_screen, combining_marks_join_the_character_before_them) {
+    small_screen s(3, 10);
+    s.type(u"e\u0301x");
+    EXPECT_EQ(s.row(0), "e<0301>x");
+    EXPECT_EQ(s.columns(0), (std::vector<int>{0, 0, 1}));
+    s.type(u"\u0308"); // in a write of its own
+    EXPECT_EQ(s.row(0), "e<0301>x<0308>");
+    EXPECT_EQ(s.screen.cursor_col(), 2) << "a mark takes no cell";
+    s.screen.set_cursor(0, 0);
+    s.type("o");
+    EXPECT_EQ(s.row(0), "ox<0308>") << "the mark goes with the overwritten character";
+}
+
+TEST(terminal_screen, insert_mode_shifts_by_the_width_of_the_character) {
+    small_screen s(3, 5);
+    s.type("abcde");
+    s.screen.modes.insert_mode = true;
+    s.screen.set_cursor(1, 0);
+    s.type(u"\u4e2d");
+    EXPECT_EQ(s.row(0), "a<4e2d>bc") << "the last two cells are lost";
+    EXPECT_EQ(s.screen.cursor_col(), 3);
 }
 
 TEST(terminal_screen, scrollback_grows_to_capacity_then_drops_the_oldest) {
@@ -154,6 +228,32 @@
     }
 }
 
+// The row holds a on column 0, a double-width character on 1 and 2, an accented e on 3 and b on 4.
+// Counts are in cells, and each edit starts and ends between characters.
+TEST(terminal_screen, editing_around_wide_and_marked_characters) {
+    struct edit_case {
+        const char* name;
+        int col;
+        void (*edit)(terminal_screen&);
+        const char* expected;
+    };
+    const edit_case cases[] = {
+        {"delete before", 0, [](terminal_screen& t) { t.delete_chars(1); }, "<4e2d>e<0301>b"},
+        {"delete the wide one", 1, [](terminal_screen& t) { t.delete_chars(2); }, "ae<0301>b"},
+        {"insert before", 1, [](terminal_screen& t) { t.insert_chars(2); }, "a  <4e2d>e<0301>b"},
+        {"erase the wide one", 1, [](terminal_screen& t) { t.erase_chars(2); }, "a  e<0301>b"},
+        {"erase the marked one", 3, [](terminal_screen& t) { t.erase_chars(1); }, "a<4e2d> b"},
+        {"erase to end", 3, [](terminal_screen& t) { t.erase_line(0); }, "a<4e2d>"},
+    };
+    for (const auto& c : cases) {
+        small_screen s(3, 10);
+        s.type(u"a\u4e2de\u0301b");
+        s.screen.set_cursor(c.col, 0);
+        c.edit(s.screen);
+        EXPECT_EQ(s.row(0), c.expected) << c.name;
+    }
+}
+
 // save_cursor_mode(true) before entering makes leaving put the cursor back at (1, 5), even after
 // it moved on the alternate screen.
 TEST(terminal_screen, alternate_screen_round_trip) {
@@ -219,6 +319,16 @@
     EXPECT_EQ(s.row(1), "three" + std::string(145, ' ') + "x");
 }
 
+// Four columns end right after the double-width character; 200 are beyond the allocated width.
+TEST(terminal_screen, resize_keeps_wide_characters_and_marks) {
+    small_screen s(3, 10);
+    s.type(u"ab\u4e2de\u0301");
+    s.screen.resize(3, 4);
+    EXPECT_EQ(s.row(0), "ab<4e2d>");
+    s.screen.resize(3, 200);
+    EXPECT_EQ(s.row(0), "ab<4e2d>e<0301>");
+}
+
 // Twenty numbered lines plus the cursor line make 21. Keeping eight leaves 13 to 19 and cur, and
 // the cursor stays on row 2, so typing continues after cur.
 TEST(terminal_screen, set_capacity_keeps_the_newest_lines_and_the_cursor) {
@@ -247,6 +357,19 @@
     EXPECT_EQ(narrow(*s.screen.get_selected_text()), "hello world\na  b");
     s.screen.clear_selection();
     EXPECT_FALSE(s.screen.get_selected_text());
+}
+
+// Columns 1 to 3 are both halves of the double-width character and the accented e.
+TEST(terminal_screen, copy_takes_wide_characters_once_and_marks_along) {
+    small_screen s(3, 10);
+    s.type(u"a\u4e2de\u0301b");
+    s.screen.set_selection(0, 1, 0, 3);
+    EXPECT_EQ(narrow(*s.screen.get_selected_text()), "<4e2d>e<0301>");
+
+    small_screen wrapped(3, 4);
+    wrapped.type(u"\u4e2d\u6587\u5b57");
+    wrapped.screen.set_selection(0, 0, 1, -1);
+    EXPECT_EQ(narrow(*wrapped.screen.get_selected_text()), "<4e2d><6587><5b57>");
 }
 
 // Word ends are inclusive columns. Column 12 is a space between a.b and x, so the word unit takes
@@ -305,6 +428,17 @@
     EXPECT_EQ(narrow(*s.screen.get_selected_text()), "catena");
 }
 
+// Two double-width characters fill a row of four columns, so the hit begins on row 0 and ends on
+// row 1.
+TEST(terminal_screen, find_selects_wide_characters_across_a_wrap) {
+    small_screen s(3, 4);
+    s.type(u"\u4e2d\u6587\u5b57\u6bcd");
+    auto hit = s.screen.find_text(u"\u6587\u5b57", false, false, false, -1, -1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->hit_line, 0);
+    EXPECT_EQ(narrow(*s.screen.get_selected_text()), "<6587><5b57>");
+}
+
 // Runs split where the colour changes after ab and where the one-cell selection on column 3
 // starts, giving three runs. set_attributes({}) afterwards puts the rendition back to the default.
 TEST(terminal_screen, text_runs_split_on_rendition_content_and_selection) {
@@ -326,6 +460,33 @@
     EXPECT_EQ(runs[2].flags & flag_reverse, flag_reverse) << "selected text is shown reversed";
 }
 
+// A run's columns count from its own first cell, and its length is in cells, not in UTF-16 units.
+TEST(terminal_screen, text_runs_place_wide_characters_and_marks_by_cell) {
+    small_screen s(2, 10);
+    s.type(u"a\u4e2de\u0301");
+    cell_attributes red;
+    red.fg = color_spec::palette(1);
+    s.screen.set_attributes(red);
+    s.type(u"\u6587x");
+    painted_row runs;
+    s.screen.text_runs(0, runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(narrow(runs[0].text), "a<4e2d>e<0301>");
+    EXPECT_EQ(runs[0].columns, (std::vector<int>{0, 1, 3, 3}));
+    EXPECT_EQ(runs[0].length, 4);
+    EXPECT_EQ(narrow(runs[1].text), "<6587>x");
+    EXPECT_EQ(runs[1].columns, (std::vector<int>{0, 2}));
+    EXPECT_EQ(runs[1].length, 3);
+
+    screen_snapshot shot;
+    s.screen.set_cursor(1, 0);
+    s.screen.snapshot(screen_snapshot::screen_top, 2, shot);
+    EXPECT_TRUE(shot.cursor_on_wide);
+    s.screen.set_cursor(0, 0);
+    s.screen.snapshot(screen_snapshot::screen_top, 2, shot);
+    EXPECT_FALSE(shot.cursor_on_wide);
+}
+
 // Each line feed hands the whole line it leaves to the log, padded to the four columns. Row 1 is
 // logged as zz because the carriage return let zz overwrite xy first.
 TEST(terminal_screen, every_line_feed_logs_the_line_it_leaves) {
@@ -345,6 +506,11 @@
     s.type("zz");
     s.screen.line_feed();
     EXPECT_EQ(log.text, "ab  |zz  |");
+    // A double-width character counts for two of the four columns.
+    s.screen.carriage_return();
+    s.type(u"\u4e2d");
+    s.screen.line_feed();
+    EXPECT_EQ(log.text, "ab  |zz  |<4e2d>  |");
 }
 
 // After clearing, only the three screen rows stay stored, all blank, with the cursor back on row
